The watcher in these tests judges only the first error that the serial port raises and ignores every later one. A port whose late read or refused write has been judged passing could therefore report a vanished device, and no check would notice. Yet telling the two apart is what the tests are for. Errors that follow a passing one should be judged too. The read and write cases should fail if an error that does not pass turns up after the first, a second late read should pass like the first, and a peer that hangs up after either kind of passing error should be recognised as a device gone.

The handler that WatchedPort connects to errorOccurred returns early in two situations: when the error is NoError, and when `reported` already holds a value. The first is needed, because clearError() probably signals NoError through the same path. The second means that exactly one error per port is ever judged. Whatever the port raises afterwards is neither passed to isPassingPortError nor cleared from the port.

That is at odds with what the file sets out to show. Its opening comment says that after a late notification the line is as it was and the port goes on. Going on includes the errors the port raises later, and those are just what the watcher ignores. A passing error is by definition one that more errors may follow, so the first error is a poor place to stop looking.

Take a late read notification followed by a hang-up. Under the present handler, the late read sets `reported` to a ReadError with `passing` true. When the peer then closes, the port raises another error, the handler finds `reported` set and returns, and `reported->passing` is still true. A test that plays this sequence has nothing to inspect that would distinguish a dead device from a healthy one.

With the new handler the same sequence gives two results. The late read again fills `reported` with `passing` true, and `lasting` stays empty. The error after the hang-up is judged as well. isPassingPortError is documented to treat a device that went away as one whose descriptor has hung up, so it should answer false, and `lasting` then holds that error while `reported` keeps the earlier one.

The write side works the same way. A write that the driver refuses arrives with cause EAGAIN and is judged passing, so `reported` is taken and `lasting` is empty. If the peer then hangs up with data still waiting, the next error may come from the read or the write notification, and I do not want to depend on which. The test therefore asks only that `lasting` gets a value, not that it carries a particular SerialPortError.

I consider keeping every error in a list, but after a hang-up the port can probably raise errors over and over for as long as the event loop runs, because the descriptor stays ready. A list would grow for no benefit. Two optional values are enough: the first error, which the present checks already read, and the first one judged not to pass. Both are bounded, and the second answers the question that matters after a passing error.

Another way is to leave the handler alone and have each test reset `reported` before the next step. That works where the test knows when the next error is due, and I use it for the second late read. It does not help while the event loop runs between two steps, as in the write case, where the peer drains the data in many small reads. An error in that stretch would have to be caught by the watcher itself.

I also decide against asserting that exactly one error is raised in the passing cases. A write notification that finds the driver full again can happen for real while the peer drains the buffer, and it is harmless. A strict count would make the test fail on behaviour that the file calls correct. Requiring `lasting` to be empty states the real condition: any number of errors may come, as long as each one passes.

The errno value has to be read before anything else can overwrite it. The new handler builds a local ReportedError from `error` and errno immediately after the NoError check, then calls isPassingPortError with that stored cause, just as the present code stores it first. Only afterwards does it copy the result into `reported` and `lasting`. The call to clearError() stays at the end and now runs for each real error, so a later error no longer remains set on the port.

The existing meaning of `reported` does not change. It still holds the first error unless a test resets it, so the checks on its error, cause and `passing` fields keep reading the same thing. In the hang-up test that exists already, the first error is the one that does not pass, so `reported` and `lasting` would hold the same error there, and that test needs no change.

The read case gains a second late notification after "after" has been received. At that point the input is empty again, so the notification finds nothing, just like the first one. I reset `reported`, play the notification, and require a fresh error that is judged passing, followed by an empty `lasting`. I leave its error code unchecked, since the point is the judgement and the code is already pinned for the first notification. The write case gets the same check on `lasting` once `atPeer` equals `data`.

Two new tests pin down the sequences that the watcher cannot follow today. Each one first establishes that the passing error really was raised and that `lasting` is empty, since otherwise the test would only repeat the plain hang-up case. Then it closes both the held slave and the master, and waits for `lasting` with the same kLongWait limit as the other waits. The read one finally checks that `reported->passing` is still true, so the later failure has not overwritten the earlier judgement. Both depend on the port's notifiers staying enabled after a passing error, which the existing checks that the port carries on already require.

@@ -1,6 +1,8 @@
 // The errors QSerialPort raises on a pseudo-terminal, told apart: a read notification that
 // comes after its bytes were taken, and a write notification that finds the driver full again,
 // leave the line as it was and the port goes on; a peer that hung up is a device gone.
+// An error that passes must not hide the ones after it: a peer that hangs up later is
+// still a device gone.
 // The late notifications are played by handing the port's own notifier its event while
 // there is nothing to read or no room to write, as the event loop does when it comes late.
 
@@ -24,16 +26,22 @@
     bool passing = false;
 };
 
-// A QSerialPort on the pair's device whose first error is judged as it is raised.
+// A QSerialPort on the pair's device whose errors are each judged as they are raised.
+// Two are kept: the first of all, and the first that does not pass. After a hang-up the
+// port may raise errors without end, so they are not collected.
 class WatchedPort {
 public:
     explicit WatchedPort(const PtyPair &pty) {
         port.setPortName(pty.devicePath());
         QObject::connect(&port, &QSerialPort::errorOccurred, &port, [this](QSerialPort::SerialPortError error) {
-            if (error == QSerialPort::NoError || reported)
+            if (error == QSerialPort::NoError)
                 return;
-            reported = ReportedError{error, errno, false};
-            reported->passing = isPassingPortError(error, reported->cause, int(port.handle()));
+            ReportedError raised{error, errno, false};
+            raised.passing = isPassingPortError(error, raised.cause, int(port.handle()));
+            if (!reported)
+                reported = raised;
+            if (!raised.passing && !lasting)
+                lasting = raised;
             port.clearError();
         });
         QObject::connect(&port, &QSerialPort::readyRead, &port, [this] { received += port.readAll(); });
@@ -54,7 +62,8 @@
     }
 
     QSerialPort port;
-    std::optional<ReportedError> reported;
+    std::optional<ReportedError> reported; // the first error, or the first since a test reset it
+    std::optional<ReportedError> lasting;  // the first error judged not to pass
     QByteArray received;
 };
 } // namespace
@@ -64,6 +73,8 @@
 private slots:
     void lateReadNotificationPasses();
     void writeRefusedForNowPasses();
+    void hangUpAfterLateReadIsDeviceGone();
+    void hangUpAfterRefusedWriteIsDeviceGone();
     void hungUpPeerIsDeviceGone();
 };
 
@@ -78,6 +89,12 @@
     // The port reads on.
     QVERIFY(pty.write("after"));
     QTRY_COMPARE_WITH_TIMEOUT(watched.received, QByteArray("after"), kLongWait);
+    // With those bytes taken, a second late notification passes like the first.
+    watched.reported.reset();
+    QVERIFY(watched.notifyLate(QSocketNotifier::Read));
+    QVERIFY(watched.reported);
+    QVERIFY(watched.reported->passing);
+    QVERIFY(!watched.lasting);
 }
 
 void TestPassingPortError::writeRefusedForNowPasses() {
@@ -100,6 +117,42 @@
     QTRY_VERIFY_WITH_TIMEOUT((atPeer += pty.read(data.size() - int(atPeer.size()), 10)).size() == data.size(),
                              kLongWait);
     QVERIFY(atPeer == data);
+    // Whatever else was raised on the way passed too.
+    QVERIFY(!watched.lasting);
+}
+
+void TestPassingPortError::hangUpAfterLateReadIsDeviceGone() {
+    PtyPair pty;
+    WatchedPort watched(pty);
+    QVERIFY(watched.open());
+    QVERIFY(watched.notifyLate(QSocketNotifier::Read));
+    QVERIFY(watched.reported);
+    QVERIFY(watched.reported->passing);
+    QVERIFY(!watched.lasting);
+    pty.closeHeldSlave();
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.lasting.has_value(), kLongWait);
+    // The error before the hang-up keeps its own judgement.
+    QVERIFY(watched.reported->passing);
+}
+
+void TestPassingPortError::hangUpAfterRefusedWriteIsDeviceGone() {
+    PtyPair pty;
+    WatchedPort watched(pty);
+    QVERIFY(watched.open());
+    const QByteArray data(1 << 20, 'w'); // the peer reads none of it
+    QCOMPARE(watched.port.write(data), qint64(data.size()));
+    QTRY_VERIFY_WITH_TIMEOUT(watched.port.bytesToWrite() < data.size(), kLongWait);
+    QTest::qWait(50);
+    QVERIFY(watched.notifyLate(QSocketNotifier::Write));
+    QVERIFY(watched.reported);
+    QCOMPARE(watched.reported->cause, EAGAIN);
+    QVERIFY(watched.reported->passing);
+    QVERIFY(!watched.lasting);
+    // The peer goes while the rest still waits in the port's buffer.
+    pty.closeHeldSlave();
+    pty.closeMaster();
+    QTRY_VERIFY_WITH_TIMEOUT(watched.lasting.has_value(), kLongWait);
 }
 
 void TestPassingPortError::hungUpPeerIsDeviceGone() {
